The pass that takes word tags out of enhanced LRC lines does everything inside one deeply nested loop in extract(). It finds tags, decides whether a bracket is a word time, builds the text without tags and files the words, and the line's own tag is handled apart from the tags that share its text. Lines without word tags are also rebuilt character by character for nothing. Please restructure this so that reading one line and storing its words can be understood separately. The resulting text, keys and word times must stay exactly as they are.

The inner loop of extract() does four jobs at once. It looks for an opening character, decides whether that character may start a word tag, reads the time, and builds `clean` from whatever is left over. The code that files the words under their keys follows directly, still inside the branch for a timed line. To check any of these rules, I have to keep the state of all the others in my head.

The state is the real obstacle. `nextMinuteTag`, `tags` and `clean` are declared at the top of extract(), although they only matter while the text after one line tag is being read. `nextMinuteTag` has to survive from line to line, because it moves forward through `minuteTags`, while `tags` and `clean` are reset for each timed line that has text. Nothing in the declarations says which variable has which lifetime.

The loop variable adds to the difficulty. When a tag is recognised, `i` is set to the closing character, perhaps raised once more for the trailing blank, and then raised again by the `for` header after `continue`. The result is correct, but the position where reading resumes appears nowhere as a value. I want the end of a tag to be an explicit position, namely the first character after everything the tag consumes.

There is also some wasted work. Every character that is not part of a tag is appended to `clean` one at a time, even if the line turns out to have no word tag. In that case `copied` stays false, the original `line` goes into `pass.text`, and the assembled `clean` is thrown away. For ordinary LRC lines without word times, that is a complete second copy with no use. I make no claim about how much time this costs, but a clearer structure removes it naturally.

I put the per-line reading into a small class, `WordTagReader`, in the anonymous namespace. It owns the iterator into the minute tags as well as the clean text and the tags of the line last read. A free function would need the iterator passed by reference plus two output parameters, which only moves the loose state into a signature. A class lets extract() construct one reader and ask it about each timed line that has text.

Inside the reader, `tagAt` answers one question: does a word tag start at this index, and if so, what is its time and where does the text continue? An angle bracket is a candidate by itself. A square bracket is a candidate only if its position in the whole text is in `minuteTags`, as today. After that come the search for the closing character and the call to `angleTag` or `secondsTag`. If any of these steps fails, the opening character is plain text, and scanning goes on with the next character.

The order of two checks changes, and I want to be sure that this is harmless. The present code searches for the closing character before it consults the minute tags, whereas `tagAt` consults the minute tags first. Both conditions have to hold for a tag, and the search has no side effect, so the decision is the same. The iterator still advances with `std::lower_bound` at each square bracket it is asked about, and those positions only increase, because lines and the characters within them are read in order.

Take the line `[12]la [13.5] ` at the start of the text, with `minuteTags` holding 7. The text after the line tag is `la [13.5] `, ten characters long, with the second bracket at index 3 and its closing bracket at index 8. Today `i` becomes 8, the blank test sees that 8 + 2 equals 10, and `i` goes to 9 before the loop header ends the scan. In the new code `end` is 9, the test 9 + 1 equals 10 also holds, and `end` becomes 10. Both give the clean text `la ` and one tag at position 3 with time 13.5. If 7 is not in `minuteTags`, both treat the bracket as text and the line is copied unchanged.

The reader appends text in runs. `copied` marks how far the input has been dealt with, and when a tag is found, the stretch between `copied` and the tag is appended at once. The tag's position is the size of `m_clean` after that append, which is the value the character loop would have reached. The tail after the last tag is appended only if there was a tag, so a line without word tags costs no copy in the reader. In that case `read` returns false and extract() falls through to copying `line` as it does now.

The second part is filing the words. The present code takes `base` from the line's own time, lowers it by looping over `waiting`, inserts under the line's own key, and then loops over `waiting` again to insert the same words. The line's own tag is really just the last of the tags that share this text. I therefore collect all of them in one list, `lineTags`, and `addWords` takes the minimum time over the list and inserts once for each entry. The list can never be empty there, because the current tag is pushed before the reader runs, so `front()` is safe.

This changes the order of insertion into the hash: the line's own key now goes in after the shared ones instead of before them. Since every insertion for one line carries identical words, equal keys still end up with the same value. The parser looks words up with `constFind` by `lineKey`, so it does not depend on insertion order. `LyricWordTags::lineKey` still builds the keys, and it is declared in the header, so the helper can call it although its definition comes later in the file.

A shared text shows that the result holds. For `[10]` on one line and `[50]<00:10.5>la <00:11>lo` on the next, the present code starts with a base of 50 and lowers it to 10 through `waiting`. The new code finds 10 as the minimum of 10 and 50. Both have the clean text `la lo` with tags at positions 0 and 3 and times 10.5 and 11, and both store one set of words under the key for `10` and the key for `50`. The output text keeps `[10]` on its own line, followed by `[50]la lo`.

Some edges need the same care. A timed line with nothing after its tag only adds to the list and is copied as it is, and a timed line with text empties the list whether or not it had word tags. Lines without a time tag leave the list alone, exactly as they leave `waiting` alone now. If the tags leave no words at all, `addWords` stores nothing, but the text without the tags is still written. I also move the comment about the form `"[" seconds "]"`, because it stands above `finite`, which only filters out infinite values, while `secondsTag` is the function that reads that form.

Tests should pin down results and not structure, since the public functions keep their signatures. Worth covering are the shared-text pair above, the square bracket with and without an entry in `minuteTags`, and the single blank after a square tag at the line end. A stray `<` before a real tag belongs there too, as in `a < b <00:12>c`, where the first `<` must stay in the text and the second must start a word. A line without any word tag should come out unchanged and add nothing to `lines`.

@@ -11,13 +11,13 @@
 
 constexpr double kLastWordSeconds = 1.0;
 
-// A time tag as the parse writes it: "[" seconds "]".
 // Times too large to be finite stay as they are: text, or a line without word times.
 std::optional<double> finite(std::optional<double> seconds) {
     if (seconds && !std::isfinite(*seconds)) return std::nullopt;
     return seconds;
 }
 
+// A time tag as the parse writes it: "[" seconds "]".
 std::optional<double> secondsTag(QStringView content) {
     if (content.contains(QLatin1Char(':'))) return std::nullopt;
     return finite(LyricNumbers::toNumber(content));
@@ -34,6 +34,78 @@
 struct Tag {
     qsizetype at; // position in the clean line text
     double time;
+};
+
+// The time tag a line starts with.
+struct LineTag {
+    QStringView text; // between the brackets
+    double time;
+};
+
+// Splits the text after a line's tag into its word tags and the clean text without them.
+// The lines have to come in text order, because the minute tags are walked along with them.
+class WordTagReader {
+public:
+    explicit WordTagReader(const std::vector<qsizetype> &minuteTags)
+        : m_nextMinuteTag(minuteTags.begin()), m_minuteTagsEnd(minuteTags.end()) {}
+
+    // Reads `rest`, which is at `restAt` in the whole text; false when it has no word tags.
+    bool read(QStringView rest, qsizetype restAt) {
+        m_clean.clear();
+        m_tags.clear();
+        qsizetype copied = 0; // `rest` is dealt with up to here
+        qsizetype i = 0;
+        while (i < rest.size()) {
+            const std::optional<Found> tag = tagAt(rest, i, restAt);
+            if (!tag) {
+                ++i;
+                continue;
+            }
+            m_clean += rest.mid(copied, i - copied);
+            m_tags.push_back({m_clean.size(), tag->time});
+            i = copied = tag->end;
+        }
+        if (m_tags.empty()) return false;
+        m_clean += rest.mid(copied);
+        return true;
+    }
+
+    // Of the last text read with word tags.
+    const QString &clean() const { return m_clean; }
+    const std::vector<Tag> &tags() const { return m_tags; }
+
+private:
+    struct Found {
+        double time;
+        qsizetype end; // where the text goes on after the tag
+    };
+
+    // The word tag that starts at rest[i], if one does.
+    std::optional<Found> tagAt(QStringView rest, qsizetype i, qsizetype restAt) {
+        const bool angle = rest[i] == QLatin1Char('<');
+        if (!angle && (rest[i] != QLatin1Char('[') || !isMinuteTag(restAt + i)))
+            return std::nullopt;
+        const QChar closing = angle ? QLatin1Char('>') : QLatin1Char(']');
+        const qsizetype close = rest.indexOf(closing, i + 1);
+        if (close < 0) return std::nullopt;
+        const QStringView content = rest.mid(i + 1, close - i - 1);
+        const std::optional<double> time = angle ? angleTag(content) : secondsTag(content);
+        if (!time) return std::nullopt;
+        qsizetype end = close + 1;
+        // The blank the normalisation gave a tag at the line end.
+        if (!angle && end + 1 == rest.size() && rest[end] == QLatin1Char(' ')) ++end;
+        return Found{*time, end};
+    }
+
+    bool isMinuteTag(qsizetype at) {
+        m_nextMinuteTag = std::lower_bound(m_nextMinuteTag, m_minuteTagsEnd, at);
+        return m_nextMinuteTag != m_minuteTagsEnd && *m_nextMinuteTag == at;
+    }
+
+    std::vector<qsizetype>::const_iterator m_nextMinuteTag;
+    std::vector<qsizetype>::const_iterator m_minuteTagsEnd;
+    QString m_clean;
+    std::vector<Tag> m_tags;
 };
 
 bool isBlank(QStringView text) {
@@ -75,6 +147,19 @@
     return words;
 }
 
+// Stores the words of the text last read under each of the line tags that share it: every
+// tag sings the same words from its own time.
+void addWords(LyricWordTags::Pass &pass, const std::vector<LineTag> &lineTags,
+              const WordTagReader &reader) {
+    double base = lineTags.front().time;
+    for (const LineTag &t : lineTags)
+        base = std::min(base, t.time);
+    const LyricLineWords words = wordsOf(reader.clean(), reader.tags(), base);
+    if (words.empty()) return;
+    for (const LineTag &t : lineTags)
+        pass.lines.insert(LyricWordTags::lineKey(t.text, reader.clean()), words);
+}
+
 } // namespace
 
 namespace LyricWordTags {
@@ -89,13 +174,11 @@
 }
 
 Pass extract(const QString &text, const std::vector<qsizetype> &minuteTags) {
-    auto nextMinuteTag = minuteTags.begin();
+    WordTagReader reader(minuteTags);
     Pass pass;
     pass.text.reserve(text.size());
-    // Times of tags alone on their line: they share the next line's text and its words.
-    std::vector<std::pair<QStringView, double>> waiting;
-    std::vector<Tag> tags;
-    QString clean;
+    // Tags alone on their line wait here: they share the next line's text and its words.
+    std::vector<LineTag> lineTags;
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
     while (lineStart <= n) {
@@ -110,56 +193,15 @@
         bool copied = false;
         if (lineTime) {
             const QStringView rest = line.mid(close + 1);
-            if (rest.isEmpty()) {
-                waiting.emplace_back(tagTime, *lineTime);
-            } else {
-                tags.clear();
-                clean.clear();
-                for (qsizetype i = 0; i < rest.size(); ++i) {
-                    const QChar c = rest[i];
-                    if (c == QLatin1Char('<') || c == QLatin1Char('[')) {
-                        const QChar closing =
-                            c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
-                        const qsizetype j = rest.indexOf(closing, i + 1);
-                        bool wordTag = c == QLatin1Char('<');
-                        if (!wordTag) {
-                            const qsizetype at = lineStart + close + 1 + i;
-                            nextMinuteTag = std::lower_bound(nextMinuteTag, minuteTags.end(), at);
-                            wordTag = nextMinuteTag != minuteTags.end() && *nextMinuteTag == at;
-                        }
-                        if (j > i && wordTag) {
-                            const QStringView content = rest.mid(i + 1, j - i - 1);
-                            const auto time =
-                                c == QLatin1Char('<') ? angleTag(content) : secondsTag(content);
-                            if (time) {
-                                tags.push_back({clean.size(), *time});
-                                i = j;
-                                // The blank the normalisation gave a tag at the line end.
-                                if (c == QLatin1Char('[') && i + 2 == rest.size() &&
-                                    rest[i + 1] == QLatin1Char(' '))
-                                    ++i;
-                                continue;
-                            }
-                        }
-                    }
-                    clean += c;
-                }
-                if (!tags.empty()) {
-                    double base = *lineTime;
-                    for (const auto &w : waiting)
-                        base = std::min(base, w.second);
-                    const LyricLineWords words = wordsOf(clean, tags, base);
-                    if (!words.empty()) {
-                        pass.lines.insert(lineKey(tagTime, clean), words);
-                        // A tag that shares this text sings the same words from its own time.
-                        for (const auto &w : waiting)
-                            pass.lines.insert(lineKey(w.first, clean), words);
-                    }
+            lineTags.push_back({tagTime, *lineTime});
+            if (!rest.isEmpty()) {
+                if (reader.read(rest, lineStart + close + 1)) {
+                    addWords(pass, lineTags, reader);
                     pass.text += line.left(close + 1);
-                    pass.text += clean;
+                    pass.text += reader.clean();
                     copied = true;
                 }
-                waiting.clear();
+                lineTags.clear();
             }
         }
         if (!copied) pass.text += line;
